The ping window always sends an echo with 56 data bytes and always waits up to 4000 milliseconds for the answer. An operator cannot try a larger packet to check a connection that only fails under bigger transfers. Nor can they shorten the wait for a host that is probably down, or lengthen it for a slow line.

Let the operator set the data size and the waiting time in the window, with German labels like the rest of it. A new window should start with today's values, so that a ping with untouched settings behaves as it does now.

The constructor of TPingTstForm writes the echo's settings into TICMP once: Size is 56, Timeout is 4000, TTL is 64 and Flags is 0. The row above the memo holds only the host field with its label and the Ping and Cancel buttons, so the window gives the operator no way to change any of these numbers. TICMP itself already takes them as plain public int members, which means that the only thing missing is a place to enter them.

The two settings worth exposing are Size and Timeout. A small echo can pass over a connection that has trouble with full-size packets, so a fixed 56 bytes can give a reassuring answer about a line that is not healthy. The time-out decides how long a silent host keeps the operator waiting. SendEcho returns the number of replies directly, so the wait probably happens inside that call and holds up the event loop as well, which makes a shorter wait useful to the running server too. TTL and Flags serve rarer diagnoses and would crowd a window that is only 420 pixels wide, so I leave them at 64 and 0.

I use two QSpinBox fields in a row of their own, between the host row and the memo. A plain line edit like the host field would need parsing, a range check and an error text for bad input. A spin box accepts only integers and keeps them within its range, so no new failure path appears. The two fields need the same label, range and start value handling, so one small helper, AddNumberField, builds both. It sets the range before the value, because a fresh QSpinBox runs from 0 to 99 and would cut 4000 down to 99.

There are two moments at which a field's value could reach TICMP: when a ping starts, or when the field changes. I choose the change. Ping1() hands out the TPing, and code that sets Icmp().Size or Icmp().Timeout through it must keep getting the value it set. Copying the fields at every start would silently overwrite such a setting, whereas a valueChanged handler writes only when a field really changes. It also lets the spin boxes stay local to the constructor, since nothing else has to read them.

The data size runs from 1 to 1472. The upper limit is the 1500-byte Ethernet payload less 20 bytes of IP header and 8 bytes of ICMP header, so the largest choice fills a normal frame without needing fragmentation there. Larger echoes would raise questions about fragments and receive buffers that this window does not need to answer. The time-out runs from 100 to 10000 milliseconds in steps of 100. The upper limit is deliberately modest because of the probable hold on the event loop.

With the present lines, any ping from this window goes out with Size 56 and Timeout 4000, whatever the operator wants to find out. With the new lines and untouched fields it is still 56 and 4000, because the fields and TICMP start from the same constants, kDefaultDataBytes and kDefaultTimeout. If the operator enters 1400 and 1000, TICMP holds Size 1400 and Timeout 1000 when the next echo is sent, so a silent host is given up after one second instead of four. A value of 2000 set on the data size field ends up as 1472.

Typing needs a little thought. With its default keyboard tracking, QSpinBox reports each acceptable intermediate number, so typing 1400 passes through 1, 14 and 140. That is harmless, because each report only stores an int and the last one wins. I keep tracking on, because otherwise the Alt+P shortcut of the Ping button could start a ping before the typed number had been reported. In the time-out field, a lone 2 is below the minimum of 100 and is not reported at all.

The echo is sent only after the lookup has succeeded, so a field can change while a lookup is still running. In that case the new value applies to the echo that follows. I consider that acceptable and state it in a comment, since locking the fields during a lookup would add more state for little gain.

The new handlers are connected with the form as context object, in the same way as the button handlers probably are, and they reach TICMP through ping1_. The time-out field takes its suffix from the existing kMsec text, so its unit matches the one already used for milliseconds. The comment at the top of the file describes what the window does, so it needs a sentence about the two fields.

A test should construct the window and check that the fields show 56 and 4000 and that Icmp() holds the same numbers. It should then set each field and check that only the matching member follows, and that out-of-range values are held at the limits. One more case should set Icmp().Size through Ping1(), start a ping without touching the fields, and check that the value survives. The object names DataBytesEdit and TimeoutEdit let a test find the fields.

@@ -3,7 +3,8 @@
  * Ping button records the host, locks the Ping button and asks for a lookup. DnsLookupDone unlocks
  * the buttons and, on success, points TPing at the resolved address and sends an echo. EchoRequest
  * and EchoReply then report the sent and received data, each step appending a German line to the
- * read-only memo.
+ * read-only memo. Two number fields set the echo's data size and time-out; a change goes straight
+ * to TPing's TICMP and counts from the next echo sent.
  */
 #include "ui/ping_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/ping.h"
@@ -39,6 +41,34 @@
 constexpr const char* kMsec = " msec";
 constexpr const char* kUnreachable = "Kann Rechner nicht erreichen (";
 constexpr const char* kUnreachableEnd = ") : ";
+constexpr const char* kDataBytesLabel = "Datenbytes:";
+constexpr const char* kTimeoutLabel = "Wartezeit:";
+
+// The values a new window starts with and the limits of their fields. 1472 data bytes fill an
+// Ethernet frame's 1500 together with the 20-byte IP header and the 8-byte ICMP header.
+constexpr int kDefaultDataBytes = 56;
+constexpr int kMinDataBytes = 1;
+constexpr int kMaxDataBytes = 1472;
+// Milliseconds.
+constexpr int kDefaultTimeout = 4000;
+constexpr int kMinTimeout = 100;
+constexpr int kMaxTimeout = 10000;
+constexpr int kTimeoutStep = 100;
+
+// Appends a label and its number field to the row; the parent owns both.
+QSpinBox* AddNumberField(QWidget* parent, QHBoxLayout* row, const char* label, const char* name, int minimum,
+                         int maximum, int value) {
+    auto* caption = new QLabel(Text(label), parent);
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(Text(name));
+    // The range comes first: a new spin box ends at 99 and would clip the value.
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field);
+    return field;
+}
 
 }  // namespace
 
@@ -67,6 +97,15 @@
     row->addWidget(pingButton_);
     row->addWidget(cancelButton_);
     column->addLayout(row);
+    auto* settings = new QHBoxLayout();
+    QSpinBox* dataBytesEdit = AddNumberField(this, settings, kDataBytesLabel, "DataBytesEdit", kMinDataBytes,
+                                             kMaxDataBytes, kDefaultDataBytes);
+    QSpinBox* timeoutEdit = AddNumberField(this, settings, kTimeoutLabel, "TimeoutEdit", kMinTimeout,
+                                           kMaxTimeout, kDefaultTimeout);
+    timeoutEdit->setSuffix(Text(kMsec));
+    timeoutEdit->setSingleStep(kTimeoutStep);
+    settings->addStretch(1);
+    column->addLayout(settings);
     displayMemo_ = new QPlainTextEdit(this);
     displayMemo_->setObjectName("DisplayMemo");
     displayMemo_->setReadOnly(true);
@@ -84,14 +123,20 @@
     QObject::connect(button1_, &QPushButton::clicked, this, [this] { close(); });
 
     TPing& ping = *ping1_;
-    ping.Icmp().Size = 56;
-    ping.Icmp().Timeout = 4000;
+    ping.Icmp().Size = kDefaultDataBytes;
+    ping.Icmp().Timeout = kDefaultTimeout;
     ping.Icmp().TTL = 64;
     ping.Icmp().Flags = 0;
     // The handlers capture this; TPing is owned by the form and destroyed with it.
     ping.OnDnsLookupDone = [this](uint16_t error) { DnsLookupDone(error); };
     ping.OnEchoRequest = [this] { EchoRequest(); };
     ping.OnEchoReply = [this](int replies) { EchoReply(replies); };
+    // Written on a change only, not at each start, so settings made through Ping1() stay in force
+    // until the operator changes them. A change during a lookup applies to the echo that follows it.
+    QObject::connect(dataBytesEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+                     [this](int bytes) { ping1_->Icmp().Size = bytes; });
+    QObject::connect(timeoutEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+                     [this](int msec) { ping1_->Icmp().Timeout = msec; });
     resize(420, 260);
 }
 
